The contract test for the added drives checks the drive only as it stands right after opening. The interface promises more. An empty tray carries no titles, the titles arrive without a disc number, and the CD audio device serves the same disc that the titles describe. Please cover these promises for a demo disc added on its own and for one asked for beside a machine drive. Also check that the neighbouring target is empty, and cover a requested demo without a machine drive, a valid fault list, and a missing image beside a machine drive.

The contract behind `AddedDrives` has three operations: `open`, `cdAudioDevice` and `carriedTitles`. The present checks around the device type establish that there is at least one host adapter, that target 0 answers type 5, and that a CD audio device exists for target 0 but not for target 1. For the device, that only proves a non-null pointer. Nobody opens it, so a device attached to the wrong drive or to no disc would pass.

The second gap is the state of the tray. The interface documents `carriedTitles` as returning false when the disc carries no titles or when the tray is empty. The environments in the table vary what is requested at start, but none of them empties the tray of a drive that has been added. A realisation that read the titles once at opening and kept returning them after an eject would pass. The session would then probably show names for a disc that is no longer there.

I want these checks in tests of their own, not appended to the existing body. That body has to handle environments that add nothing, which is why it returns early. The disc checks make sense only when a drive exists. Running them over the whole table would need another early return or a skip for each case without a drive, and a skipped case looks covered when it is not. A fixture derived from `VirtualAddedDrivesContract` avoids that, because it can be instantiated with only the environments that add a drive.

The derived `SetUp` first calls the base one, so the two environment variables are set before `open` reads them. It then asserts that opening succeeds, that a pass-through comes back, and that the device for target 0 exists and opens as shareable with `cd_audio_error::kNone`. A fatal failure in `SetUp` keeps the test body from running, so no test dereferences a null `device_`. The member order matters too. `device_` is declared after `added_`, so it is destroyed first, and `clock_` lives in the base class and outlives both.

The first new test compares the two views of the disc. `carriedTitles` must succeed, its title list must be as long as the track count from `numberOfTracks`, and `mediaIdentity` on the device must be non-zero, as its interface promises when a disc is present. In the titles, `mediaIdentity` must still be 0, because `carriedTitles` is documented to supply everything but the disc number. For the demo disc, which has five tracks, both counts should be 5. I compare them with each other instead of writing 5, so the test states the relation and does not depend on the length of the demo album.

The second new test goes through the door. After `openDoor` succeeds, `carriedTitles(0, titles)` must return false while `deviceType({0, 0, 0})` still returns 5, since an open tray does not remove the drive from its adapter. After `closeDoor`, the titles must be back with the artist "The Virtual Players". I could reach the virtual drive directly through `driveAt` and call `openTray`, but that would tie the test to one realisation. The CD audio device is part of the interface, so the same steps would suit any other realisation of the added drives.

This has a small cost. The fixture uses `SteadyClock`, and the virtual drive takes 400 ms to load an open tray, so each door test probably waits about that long in real time. With two environments that is under a second in total. I accept that instead of introducing a hand-driven clock, which would be more machinery than this test needs.

On the pass-through itself, I add that `deviceType({0, 1, 0})` is -1. The present checks already say that `cdAudioDevice(1)` is null, but they do not ask the pass-through about that target. If the drive answered at every target id, discovery could list one drive several times, and the current type check at target 0 would not notice.

The environment table has a few missing combinations. "demo" appears without faults only beside a machine drive, so I add it with `machineHasCdDrive` false, which must open and add a drive. "/nonexistent/disc.cue" is tried only with `machineHasCdDrive` false. With true it must also fail, because a drive that was asked for and cannot be opened is an error whatever else the machine has. Both fault-list cases use "jitter=banana", which is rejected. The list "seed=7,jitter=4,speed=8" is well formed, so with "demo" it must open and add a drive, which shows that faults as such do not block opening.

With two instantiations, the name generator is needed twice. The present lambda returns `info.param.name` as a string, and I move that into a `caseName` function that both suites use. The existing case names therefore stay the same. For "AskedForBesideAMachineDrive" the generator returns the same text as before, and the new suite reuses that name under its own `AddingEnvironments` prefix, so the two do not clash.

@@ -25,6 +25,10 @@
     bool adds;
 };
 
+std::string caseName(const ::testing::TestParamInfo<AddedDrivesCase>& info) {
+    return info.param.name;
+}
+
 class VirtualAddedDrivesContract : public ::testing::TestWithParam<AddedDrivesCase> {
   protected:
     void SetUp() override {
@@ -40,6 +44,24 @@
     }
 
     SteadyClock clock_;
+};
+
+// The drive that a case adds, opened, with a user of its CD audio device.
+class VirtualAddedDiscContract : public VirtualAddedDrivesContract {
+  protected:
+    void SetUp() override {
+        VirtualAddedDrivesContract::SetUp();
+        std::string error;
+        ASSERT_TRUE(added_->open(GetParam().machineHasCdDrive, passThrough_, error)) << error;
+        ASSERT_NE(passThrough_, nullptr);
+        device_ = added_->cdAudioDevice(0);
+        ASSERT_NE(device_, nullptr);
+        ASSERT_EQ(device_->open(true), cd_audio_error::kNone);
+    }
+
+    std::unique_ptr<AddedDrives> added_ = std::make_unique<VirtualDrivesFromEnvironment>(clock_);
+    PassThrough* passThrough_ = nullptr;
+    std::unique_ptr<CdAudioDevice> device_;
 };
 
 TEST_P(VirtualAddedDrivesContract, OpensAddsAndDescribesItsDrives) {
@@ -58,6 +80,7 @@
     }
     EXPECT_GE(passThrough->hostAdapterCount(), 1);
     EXPECT_EQ(passThrough->deviceType({0, 0, 0}), 5);  // a CD-ROM drive at target 0
+    EXPECT_EQ(passThrough->deviceType({0, 1, 0}), -1);  // and nothing beside it
     EXPECT_NE(added->cdAudioDevice(0), nullptr);
     EXPECT_EQ(added->cdAudioDevice(1), nullptr);
     EXPECT_EQ(added->cdAudioDevice(-1), nullptr);
@@ -75,17 +98,54 @@
     EXPECT_EQ(again, passThrough);
 }
 
+TEST_P(VirtualAddedDiscContract, TitlesAndCdAudioDeviceDescribeTheSameDisc) {
+    KnownDiscTitles titles;
+    ASSERT_TRUE(added_->carriedTitles(0, titles));
+    int tracks = 0;
+    ASSERT_EQ(device_->numberOfTracks(tracks), cd_audio_error::kNone);
+    EXPECT_EQ(static_cast<int>(titles.titles.size()), tracks);
+
+    // The disc number comes from the device; the titles leave it out.
+    std::uint32_t identity = 0;
+    ASSERT_EQ(device_->mediaIdentity(identity), cd_audio_error::kNone);
+    EXPECT_NE(identity, 0u);
+    EXPECT_EQ(titles.mediaIdentity, 0u);
+}
+
+TEST_P(VirtualAddedDiscContract, CarriesTitlesOnlyWhileTheDoorIsClosed) {
+    KnownDiscTitles titles;
+    ASSERT_EQ(device_->openDoor(), cd_audio_error::kNone);
+    EXPECT_FALSE(added_->carriedTitles(0, titles));
+    EXPECT_EQ(passThrough_->deviceType({0, 0, 0}), 5);  // the drive itself stays
+
+    ASSERT_EQ(device_->closeDoor(), cd_audio_error::kNone);
+    ASSERT_TRUE(added_->carriedTitles(0, titles));
+    EXPECT_EQ(titles.artist, "The Virtual Players");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Environments, VirtualAddedDrivesContract,
     ::testing::Values(
         AddedDrivesCase{"NoneBesideAMachineDrive", nullptr, nullptr, true, true, false},
         AddedDrivesCase{"DemoDiscWhenTheMachineHasNone", nullptr, nullptr, false, true, true},
         AddedDrivesCase{"AskedForBesideAMachineDrive", "demo", nullptr, true, true, true},
+        AddedDrivesCase{"AskedForWhenTheMachineHasNone", "demo", nullptr, false, true, true},
+        AddedDrivesCase{"AskedForWithFaults", "demo", "seed=7,jitter=4,speed=8", true, true, true},
         AddedDrivesCase{"MissingImage", "/nonexistent/disc.cue", nullptr, false, false, false},
+        AddedDrivesCase{"MissingImageBesideAMachineDrive", "/nonexistent/disc.cue", nullptr, true,
+                        false, false},
         AddedDrivesCase{"BadFaultList", "demo", "jitter=banana", false, false, false},
         AddedDrivesCase{"BadFaultListUnusedStillReported", nullptr, "jitter=banana", true, false,
                         false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// A drive added by itself, and one asked for.
+INSTANTIATE_TEST_SUITE_P(
+    AddingEnvironments, VirtualAddedDiscContract,
+    ::testing::Values(
+        AddedDrivesCase{"DemoDiscWhenTheMachineHasNone", nullptr, nullptr, false, true, true},
+        AddedDrivesCase{"AskedForBesideAMachineDrive", "demo", nullptr, true, true, true}),
+    caseName);
 
 }  // namespace
 }  // namespace ps
